The offline CLI tests split the output of `list --csv` at every comma and ignore quotation marks. An entry whose command or file name holds a comma therefore lands in the wrong columns, and no test tries one, although such commands are ordinary on Windows. The tests should read quoted fields properly wherever they look at single columns. They should also show that commands with commas and quotation marks, and a StartUp file with a comma in its name, are listed intact. The check on the disabled StartUp file should look at that file's own row.

The fixture takes `list --csv` apart in two places, and neither place reads CSV. `rowsOf` cuts the output at each "\r\n" and each line at each comma, and its own comment says that quotes are not interpreted and that the split holds only while no field contains a comma. `row` does nearly the same with `std::getline` on a string stream. Both work for the entries they meet today, but both limit which entries a test can use.

That limit matters because a comma in a Run command is normal on Windows. The usual way to start a function in a library is `rundll32.exe` followed by the library, a comma and the function name. A quoted path followed by arguments is just as common. These are the values for which CSV output needs quotation marks, so they are the ones where a mistake in the program would do harm, and the present helpers cannot judge them.

Take a value Comma in hklm-run with the command `rundll32.exe tool.dll,Start`. If the program quotes the field, `row` gives `"rundll32.exe tool.dll` with its opening quotation mark at index 3, `Start"` at index 4, REG_SZ at index 5 and logon at index 6. `rowsOf` keeps columns 1, 2 and 5, so it turns the same row into "hklm-run,Comma,REG_SZ". A correct list would fail a test, and the failure would point at the wrong thing.

With a reader that knows quotation marks, the same row has the whole command `rundll32.exe tool.dll,Start` at index 3, REG_SZ at 4, logon at 5 and true at 6, and `rowsOf` gives "hklm-run,Comma,logon". The column numbers the tests already use keep their meaning, so the callers of both helpers need no other indices.

The program probably follows the usual CSV rules: a field with a comma or a quotation mark stands in quotation marks, and a quotation mark inside it is written twice. The "\r\n" line ends fit that, and so does the remark in `rowsOf` about quotes. I have not confirmed it from the program's own code, so the cases that go through the real command are the ones that pin it down.

I want one reader, not a repair in each helper. The two splits already disagree: for "a,b," `rowsOf` sees three fields and `row` sees two, because `std::getline` gives nothing after a trailing comma, and a comment has to warn about it. A function `csvRecords` that returns all records settles this once, with an empty last field counted as a field.

A lighter way would be to keep the splits and search the raw output for the expected quoted text. That ties each test to one spelling of the quoting, and it says nothing about which column the text stands in. Comparing the decoded field with the command that was given is the stronger check and is easier to read.

The reader goes through the text one character at a time with a single flag for being inside quotation marks. Inside them, a comma or a line end is plain data, and two quotation marks in a row give one. Outside them, a quotation mark opens a quoted field only when the field is still empty. A stray one in the middle of an unquoted field is kept as it stands, so careless output is not silently tidied up before the comparison.

The end of the text needs care. `rowsOf` counts only lines that end in "\r\n", so output cut off in the middle of a row loses that row, and a comparison of whole sets notices. I keep that rule in the reader: an unfinished record is not returned. `row` is a little more tolerant today, since `std::getline` also returns an unfinished last line, and following the stricter of the two seems right for a test helper.

`rowsOf` also reads `fields[5]` without looking at the size, which is undefined behaviour if a row is ever too short. As I am replacing the loop anyway, a row with fewer than six fields becomes a test failure that prints the output, and the loop moves on. The header is skipped by starting at index 1, and with no output at all the loop never runs and the set is empty, as it is now.

The test of the disabled StartUp file has a related weakness. It searches the whole output for ",common-startup,common.bat," and then, separately, for ",never,false,". Nothing binds the two finds to one row, so any other disabled entry would satisfy the second. That test runs the program with a state folder of its own and so cannot use `row`, which runs the list itself. If the search for an entry is split off as `rowOf`, taking a result that already exists, the test can read index 5 and index 6 of the file's own row.

The reader deserves a small test of its own on literal texts, because a fault in it would otherwise look like a fault in the program. It should cover plain records, a comma inside quotation marks, doubled quotation marks, a line end inside a field, empty fields including the last one, and an unfinished record. For example, the text `,"",` with its line end must give three empty fields.

For the program itself I use three commands in hklm-run: one with only a comma, one with only quotation marks and one with both. Each is stored through `add` and must come back unchanged at index 3, with type, time and enabled mark in their usual columns behind it. Comparing the full set of rows at the end also shows that none of the three disturbs another entry. I leave the target column out, because how a target is found is a separate question.

A name can hold a comma as well as a command can. A StartUp file called `first, second.cmd` tests the name column, and it can go through disable and enable too, since the name is then part of the LOCATION/NAME argument. After disabling, its row must say never and false, and after enabling, the files on the drive must equal the earlier snapshot. This relies on the comma having no special meaning in that argument, which is probably so, as only the slash separates its two parts.

@@ -29,6 +29,37 @@
 // "Software\\", since the SOFTWARE hive already begins below that key; paths in a profile's hive
 // put it in front.
 const std::string Cv = "Microsoft\\Windows\\CurrentVersion\\";
+
+// The records of a CSV text, the header among them. A field in quotation marks may hold commas,
+// line ends, and quotation marks written twice. A last record without its "\r\n" is left out, so
+// output that was cut short lacks a row instead of showing half of one.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (text.compare(at + 1, 1, "\"") == 0)
+                fields.back() += text[++at];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            out.push_back(fields);
+            fields.assign(1, "");
+            ++at;
+        } else
+            fields.back() += c;
+    }
+    return out;
+}
 
 class CliOfflineTest : public ::testing::Test {
 protected:
@@ -94,21 +125,13 @@
     static std::set<std::string> rowsOf(const CliResult& result)
     {
         std::set<std::string> out;
-        // Skips the header line. Without any line end, npos + 2 wraps round to 1, the loop finds
-        // nothing from there, and the result is empty.
-        std::size_t start = result.out.find("\r\n") + 2;
-        for (std::size_t end; (end = result.out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string line = result.out.substr(start, end - start);
-            std::vector<std::string> fields;
-            for (std::size_t from = 0;;) {
-                std::size_t comma = line.find(',', from);
-                // At the last field comma is npos, and the huge length is cut to the end of the
-                // line. Quotes are not interpreted, so this split holds only while no field
-                // contains a comma, which is true of the values the tests store.
-                fields.push_back(line.substr(from, comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
+        const auto records = csvRecords(result.out);
+        // Record 0 is the header.
+        for (std::size_t at = 1; at < records.size(); ++at) {
+            const std::vector<std::string>& fields = records[at];
+            if (fields.size() < 6) {
+                ADD_FAILURE() << "row " << at << " is too short in:\n" << result.out;
+                continue;
             }
             // Keeps columns 1, 2 and 5, so a row becomes for example "hklm-run,Agent,logon". As
             // the result is a set, the order of the rows is not checked and equal rows fall
@@ -132,21 +155,17 @@
     // The fields of the `list --csv` row of one entry; empty where there is none.
     std::vector<std::string> row(const std::string& location, const std::string& name) const
     {
-        CliResult result = run({ "list", "--csv", "--prefix", root().string() });
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            // By index, the tests read 1 as the location, 2 the name, 3 the command, 4 the value
-            // type, 5 when it runs, 6 whether it is enabled, 7 the target and 8 whether that was
-            // found.
-            std::vector<std::string> fields;
-            std::istringstream parts(line.substr(0, line.find('\r')));
-            // getline gives no field after a trailing comma, so "a,b," yields two fields here but
-            // three in rowsOf. Callers check the size before they index.
-            for (std::string part; std::getline(parts, part, ',');)
-                fields.push_back(part);
+        return rowOf(run({ "list", "--csv", "--prefix", root().string() }), location, name);
+    }
+
+    // The same row from a list that was made already. By index, the tests read 1 as the location,
+    // 2 the name, 3 the command, 4 the value type, 5 when it runs, 6 whether it is enabled, 7 the
+    // target and 8 whether that was found. Callers check the size before they index.
+    static std::vector<std::string> rowOf(const CliResult& result, const std::string& location, const std::string& name)
+    {
+        for (const std::vector<std::string>& fields : csvRecords(result.out))
             if (fields.size() > 2 && fields[1] == location && fields[2] == name)
                 return fields;
-        }
         return {};
     }
 
@@ -245,6 +264,20 @@
     // lacks, so the callers swap the arguments to see additions instead of losses.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// The reader itself, so that a fault in it is not taken for one of the program.
+TEST(CsvRecordsTest, QuotedFieldsKeepCommasQuotesAndLineEnds)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(csvRecords("a,b\r\n1,2\r\n"), (Records { { "a", "b" }, { "1", "2" } }));
+    EXPECT_EQ(csvRecords("\"a,b\",c\r\n"), (Records { { "a,b", "c" } }));
+    EXPECT_EQ(csvRecords("\"say \"\"yes\"\"\",c\r\n"), (Records { { "say \"yes\"", "c" } }));
+    EXPECT_EQ(csvRecords("\"a\r\nb\",c\r\n"), (Records { { "a\r\nb", "c" } }));
+    // Empty fields count, the last one too.
+    EXPECT_EQ(csvRecords(",\"\",\r\n"), (Records { { "", "", "" } }));
+    EXPECT_EQ(csvRecords("a,b\r\n1,2"), (Records { { "a", "b" } }));
+    EXPECT_TRUE(csvRecords("").empty());
 }
 
 TEST_F(CliOfflineTest, ListShowsEveryPlaceOfTheMachineAndOfEachProfile)
@@ -419,6 +452,30 @@
     EXPECT_EQ(fields[6], "false");
 }
 
+TEST_F(CliOfflineTest, ACommandWithCommasAndQuotesStaysInItsColumn)
+{
+    const std::vector<std::pair<std::string, std::string>> commands {
+        { "Comma", "rundll32.exe tool.dll,Start" },
+        { "Quoted", "\"C:\\Program Files\\agent.exe\" /quiet" },
+        { "Both", "\"C:\\Tools, new\\agent.exe\" /mode \"a,b\"" },
+    };
+    std::set<std::string> expected = rows();
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        CliResult added = change({ "add", "hklm-run", name, command });
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        std::vector<std::string> fields = row("hklm-run", name);
+        ASSERT_GE(fields.size(), 9u);
+        EXPECT_EQ(fields[3], command);
+        // The columns behind the command show that it took up just one.
+        EXPECT_EQ(fields[4], "REG_SZ");
+        EXPECT_EQ(fields[5], "logon");
+        EXPECT_EQ(fields[6], "true");
+        expected.insert("hklm-run," + name + ",logon");
+    }
+    EXPECT_EQ(rows(), expected);
+}
+
 // A disabled StartUp file leaves the Windows drive for the Linux side (here another file
 // system, as a mounted Windows partition is) and comes back byte for byte.
 TEST_F(CliOfflineTest, AStartUpFileIsDisabledOffTheDriveAndComesBack)
@@ -464,8 +521,11 @@
     EXPECT_EQ(kept[0].parent_path().filename(), "common-startup");
     EXPECT_EQ(readFile(kept[0]), "@echo off\r\n");
     CliResult listed = runCli({ "list", "--csv", "--prefix", root().string() }, { "XDG_STATE_HOME=" + state.path.string() }, m_folder.path());
-    EXPECT_NE(listed.out.find(",common-startup,common.bat,"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(",never,false,"), std::string::npos) << listed.out;
+    // Read from the file's own row, so that no other entry can supply the two marks.
+    std::vector<std::string> fields = rowOf(listed, "common-startup", "common.bat");
+    ASSERT_GE(fields.size(), 9u) << listed.out;
+    EXPECT_EQ(fields[5], "never");
+    EXPECT_EQ(fields[6], "false");
 
     CliResult enabled = cli({ "enable", "common-startup/common.bat" });
     ASSERT_EQ(enabled.exitCode, 0) << enabled.err;
@@ -474,6 +534,23 @@
     ASSERT_EQ(cli({ "undo" }).exitCode, 0);
     EXPECT_EQ(files(), expected);
     ASSERT_EQ(cli({ "undo" }).exitCode, 0);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(CliOfflineTest, AStartUpFileWithACommaInItsNameIsOneEntry)
+{
+    const std::string name = "first, second.cmd";
+    writeFile(root() / "ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp" / name, "rem\r\n");
+    const auto before = files();
+    EXPECT_TRUE(rows().contains("common-startup," + name + ",logon"));
+
+    ASSERT_EQ(change({ "disable", "common-startup/" + name }).exitCode, 0);
+    std::vector<std::string> fields = row("common-startup", name);
+    ASSERT_GE(fields.size(), 9u);
+    EXPECT_EQ(fields[5], "never");
+    EXPECT_EQ(fields[6], "false");
+
+    ASSERT_EQ(change({ "enable", "common-startup/" + name }).exitCode, 0);
     EXPECT_EQ(files(), before);
 }
 
